The catalogue test for readings with non-ASCII characters only compares totals: the text's length, its carriage returns and one special character. A reading with words out of order, or with a line break as LF CR, would still pass, although such a fault would be plain in a report. For the three readings that this test covers, require the text to match its source file character for character, with line breaks as CR LF.

The checks in the loop are all sums. The length of `text` is compared with `characters + breaks`, the number of `L'\r'` with `breaks`, and the number of `c.Character` with the occurrences of `c.Bytes` in the file. None of them looks at where a character stands. A source of `ab\ncd` has five characters and one break, so the length must be 6 and there must be one carriage return. The correct `ab\r\ncd` satisfies that, but so do `ab\n\rcd` and `dc\r\nba`. A lookup that returned the right amount of wrong text could slip through in the same way.

What is missing is a comparison of the whole text with the file, and the question is in which form to make it. The obvious route is to run the file's bytes through `ExpandUtf8` and compare wide strings. I don't want that, because `CatalogueText` probably relies on the same function, so a mistake in it would appear on both sides and cancel out. Going the other way avoids this: the test turns the wide text back into UTF-8 with a small encoder of its own and compares bytes. The result is also a `std::string`, which is easier to read in a failure message than a wide string.

The encoder has to cope with each sequence length. It picks the number of continuation bytes from the code's size, puts the top bits behind the matching lead and writes the rest six bits at a time. For `L'\u00E9'` there is one continuation byte: the lead is 0xC0 with 3, which is 0xC3, and the next byte is 0x80 with 0x29, which is 0xA9. That is the pair that UTF-8 prescribes for this letter. Four-byte characters work where `wchar_t` is wide enough to hold them in one unit. With a 16-bit `wchar_t`, the length check, which counts each character once, already rules out surrogate pairs in these readings.

The file's side needs its line breaks widened, so a second helper puts a carriage return before each `\n`. With it, `ab\ncd` becomes `ab\r\ncd`. A text of `ab\n\rcd` encodes to the same six bytes in another order and now fails, and so does `dc\r\nba`. The file cannot bring carriage returns of its own without the existing count failing: if the text kept them, it would hold more than `breaks` of them.

I keep the counts, since they tell quickly whether a character was lost or a break was not widened, while the full comparison shows where. I limit the comparison to the readings that this loop already covers, because the length and carriage return checks there already tie the text closely to the file. Whether other files go through the build under the same rules would still have to be checked before widening it.

@@ -15,6 +15,32 @@
 std::string FileBytes(const std::string& relative) {
     std::ifstream in(std::string(STELLARION_SOURCE "/resources/texts/") + relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Wide characters back into UTF-8. It does not use the program's ExpandUtf8,
+// so that a mistake there cannot cancel itself out in a comparison.
+std::string Utf8Of(const std::wstring& text) {
+    constexpr unsigned long leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const wchar_t character : text) {
+        const auto code = static_cast<unsigned long>(character);
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) {
+            bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The text with a CR before every LF.
+std::string WithCrLf(const std::string& text) {
+    std::string lines;
+    for (const char b : text) {
+        if (b == '\n') lines += '\r';
+        lines += b;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,6 +83,9 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), L'\r'), breaks);
         EXPECT_GT(Occurrences(file, c.Bytes), 0u);
         EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), c.Character)), Occurrences(file, c.Bytes));
+        // The counts do not see characters out of order or a CR behind its
+        // LF; the whole text does.
+        EXPECT_EQ(Utf8Of(text), WithCrLf(file));
     }
 }
 
